When an arrow key or Page Up/Page Down is held in a scroll view, one key message can stand for several repeats. The view ignores that count and scrolls a single line or page, so it falls behind the key. It should scroll as far as the counted repeats ask, within the contents. A message that counts one repeat, or none, should scroll one step as today.

OnKeyDown receives repeatCount, but its own key cases never read it. The only use is in the default case, which hands it on to CView::OnKeyDown. VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT move by one m_line, and VK_PRIOR and VK_NEXT by one client.Height(), whatever the count says. On this message the repeat count is the number of key presses that the one message stands for, so a count above 1 loses all the steps after the first. Whether a given backend merges repeats into one message still has to be checked, but the handler should respect the count it is given.

I multiply the step by the count and call ScrollToPosition once. The alternative is to loop over the existing call repeatCount times. That ends in the same place, but each round would probably move the child windows and invalidate the view again, and it would do so at the moment when the program is already behind the keyboard. A single wished position avoids this and keeps the cases in their present shape. The calculation goes into a small helper beside Clamp, because both directions and both kinds of step need it.

Two details of the helper matter. A count of 0 is treated as 1, because a message sent by code with an empty lParam probably arrives that way, and it scrolls one step today. The product is calculated as LONGLONG and limited to the total size in that direction, so that a large count cannot overflow an int before the position is clamped. The limit does not change where the view ends up: from any position in range, moving by the whole total already reaches or passes the end, and Clamp allows at most the total less the client. VK_HOME and VK_END go to fixed places, so a count means nothing to them and they stay as they are.

Take a view at position 0 with m_line.cy of 20, a client height of 100 and a total height of 2000. VK_DOWN with a count of 3 asks for position 20 under the present lines and for 60 under the new ones. VK_NEXT with a count of 40 asks for 100 today. With the change the product is 4000, the helper limits it to 2000, and clamping to the range settles the view at 1900, which is the bottom. With a count of 1, VK_DOWN still asks for 20 and VK_NEXT for 100.

A test should send each of the six keys with a count above 1 and compare the position with that many single steps. It should also check that counts of 0 and 1 give the same single step, and that a very large count stops at the near or far end according to the key's direction. Sending VK_HOME and VK_END with a count of several would confirm that they still go to the top and the bottom.

@@ -27,6 +27,16 @@
 int Clamp(int position, int total, int client)
 {
     return std::clamp(position, 0, std::max(0, total - client));
+}
+
+// How far a key scrolls whose message counts that many repeats of the step. A count of 0 is taken
+// as 1. The limit to the total keeps a large count within an int and loses nothing, since the
+// total takes any position to the end of its range: a step of 100 counted 40 times in a total of
+// 2000 gives 2000.
+int KeyDistance(int step, UINT repeatCount, int total)
+{
+    const LONGLONG distance = static_cast<LONGLONG>(step) * std::max(1u, repeatCount);
+    return static_cast<int>(std::min<LONGLONG>(distance, total));
 }
 
 } // namespace
@@ -196,15 +206,20 @@
 {
     CRect client;
     GetClientRect(&client);
-    switch (key) {
-    case VK_UP: ScrollToPosition(CPoint(m_position.x, m_position.y - m_line.cy)); break;
-    case VK_DOWN: ScrollToPosition(CPoint(m_position.x, m_position.y + m_line.cy)); break;
-    case VK_LEFT: ScrollToPosition(CPoint(m_position.x - m_line.cx, m_position.y)); break;
-    case VK_RIGHT: ScrollToPosition(CPoint(m_position.x + m_line.cx, m_position.y)); break;
+    // One message may stand for several repeats of a held key. They are scrolled in one move, so
+    // the children are placed and the view is repainted once.
+    const int lineX = KeyDistance(m_line.cx, repeatCount, m_total.cx);
+    const int lineY = KeyDistance(m_line.cy, repeatCount, m_total.cy);
     // The page keys go by the client's height, not by m_page, which serves the bars and limits the
     // wheel.
-    case VK_PRIOR: ScrollToPosition(CPoint(m_position.x, m_position.y - client.Height())); break;
-    case VK_NEXT: ScrollToPosition(CPoint(m_position.x, m_position.y + client.Height())); break;
+    const int pageY = KeyDistance(client.Height(), repeatCount, m_total.cy);
+    switch (key) {
+    case VK_UP: ScrollToPosition(CPoint(m_position.x, m_position.y - lineY)); break;
+    case VK_DOWN: ScrollToPosition(CPoint(m_position.x, m_position.y + lineY)); break;
+    case VK_LEFT: ScrollToPosition(CPoint(m_position.x - lineX, m_position.y)); break;
+    case VK_RIGHT: ScrollToPosition(CPoint(m_position.x + lineX, m_position.y)); break;
+    case VK_PRIOR: ScrollToPosition(CPoint(m_position.x, m_position.y - pageY)); break;
+    case VK_NEXT: ScrollToPosition(CPoint(m_position.x, m_position.y + pageY)); break;
     case VK_HOME: ScrollToPosition(CPoint(m_position.x, 0)); break;
     case VK_END: ScrollToPosition(CPoint(m_position.x, m_total.cy)); break;
     default: CView::OnKeyDown(key, repeatCount, flags); break;
